The gosub benchmark runs a script with only four labels, so its result says nothing about how calls perform in a script with very many labels. Also report call-and-return throughput for such a script, and keep the existing benchmark's name and script.

The script from `callScript` holds four labels: `*define`, `*start`, `*loop` and `*sub`. Each `gosub *sub` and each `goto *loop` names its target, so resolving a label name is part of what `BM_GosubReturn` measures. With four labels, even a search through the whole label table costs next to nothing. The script stream keeps an index from each name to its first label, but if that lookup ever became proportional to the number of labels, the present benchmark would hardly show it.

I let `callScript` take a count of routines that are never called and place them between `end` and `*sub`. The position matters: a search in script order has to pass all of them before it finds `*sub`, whereas filler after `*sub` would hide that cost. Each filler routine is a distinct label followed by `return`, so no name is a duplicate. Execution never falls into them, because `end` stops the script first.

The measuring loop should be the same for both scripts, so I move it into `measureCalls`, which takes the script text, and leave two thin benchmark functions. Registering `BM_GosubReturn` with arguments would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. A separate `BM_GosubReturnManyLabels` avoids that. The script is built and loaded before the `state` loop, so the cost of loading the longer text stays out of the timing.

With a count of 0, the text after the loop is still `end`, `*sub`, `return`, exactly as today. With a count of 2 it becomes `end`, `*uncalled0`, `return`, `*uncalled1`, `return`, `*sub`, `return`. The new benchmark uses 10,000 filler routines, which gives 10,004 labels in total. Both variants keep the checks on the exit status, the value of variable 0 and the empty call stack, so a script that goes wrong is reported as an error and not as a speed. The useful thing to watch is the ratio between the two rates: it should stay near one as long as lookup does not depend on the label count, although cache effects probably cost the larger script a little.

@@ -43,10 +43,16 @@
            "end\n";
 }
 
-std::string callScript() {
+// Routines that nothing calls in the call script with many labels.
+constexpr int32_t UNCALLED_ROUTINES = 10'000;
+
+// The call loop; `uncalled` routines that never run stand before the called one.
+std::string callScript(int32_t uncalled) {
     std::string text = "*define\ngame\n*start\n*loop\n";
     for (int32_t i = 0; i < CALLS_PER_PASS; ++i) text += "gosub *sub\n";
-    text += "inc %0\nif %0 < " + std::to_string(CALL_PASSES) + " goto *loop\nend\n*sub\nreturn\n";
+    text += "inc %0\nif %0 < " + std::to_string(CALL_PASSES) + " goto *loop\nend\n";
+    for (int32_t i = 0; i < uncalled; ++i) text += "*uncalled" + std::to_string(i) + "\nreturn\n";
+    text += "*sub\nreturn\n";
     return text;
 }
 
@@ -97,8 +103,8 @@
     state.SetLabel("items: commands");
 }
 
-void BM_GosubReturn(benchmark::State& state) {
-    ScriptRun script(callScript());
+void measureCalls(benchmark::State& state, const std::string& text) {
+    ScriptRun script(text);
     for (auto _ : state) {
         if (script.run() != 0 || script.engine.script.variableSlot(0).value != CALL_PASSES ||
             script.engine.call_stack.depth() != 0) {
@@ -110,7 +116,17 @@
     state.SetLabel("items: gosub/return pairs");
 }
 
+void BM_GosubReturn(benchmark::State& state) {
+    measureCalls(state, callScript(0));
+}
+
+// The same calls in a script with many labels: shows what finding a label costs.
+void BM_GosubReturnManyLabels(benchmark::State& state) {
+    measureCalls(state, callScript(UNCALLED_ROUTINES));
+}
+
 } // namespace
 
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GosubReturn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GosubReturnManyLabels)->Unit(benchmark::kMillisecond);
